The scheduler tests check quiet windows only across ticks that succeed. A tick that fails because no notification server is running could leave a window that hides the reminder it did not deliver, and no test would notice. Please cover a reminder falling due while the server is away, with the window carried from tick to tick: it must stay unmarked, then be shown once when the server returns.

The fixture's `tick` helper calls `run_scheduler_tick` with paths and a fixed clock but no window. The quiet-window test therefore carries its own lambda, `tick_at`, which repeats the capture of standard error just to pass `&window`. The service keeps a window between ticks so that it can skip its scans while the database file is unchanged and the next pending time has not come. A failed tick is the delicate case for that shortcut, because work is still due but nothing has been written to the file.

Suppose a reminder is due at 12:10 UTC and the server is down at that moment. If the failed tick recorded a fresh window, its next time would be looked up after 12:10, and the unchanged file would make the following tick look quiet. The reminder would then stay hidden until something else touched the database. `QuietWindow` is documented as what the last complete pass left pending, so the scheduler should already behave correctly. I am pinning that contract down, not changing the program.

I prefer to give `tick` an optional window argument that defaults to a null pointer. Existing calls such as `tick(now)` keep their meaning, because `run_scheduler_tick` itself defaults that parameter to `nullptr`. The alternative is to copy the `tick_at` lambda into a second test, which would put the same capture code in three places. With the argument in the helper, `tick_at` shrinks to a forwarding call and its callers stay as they are.

For the new case I take an event at 12:20 UTC with a 10-minute reminder. A first tick at 12:00 prints nothing and leaves a window whose next time is `2030-03-14 12:10:00`. With the server stopped, the tick at 12:10 must report the failure described by `kNoServer`, and the reminder's fired time must still be empty. After the server starts again, the tick at 12:11 must fire one reminder with the text "Starts in 9 minutes" and the local time 09:20. Under the present helper, `tick` cannot express this sequence, since each of its calls runs without a window. With the new argument, the same window goes through all the ticks.

The test should also check that the stored fired time equals the time of the delivering tick, and that one more tick 30 seconds later prints nothing and adds no call. That last check guards against a repeat after recovery. I do not assert what the window holds right after the failure: the scheduler may clear it or keep the old one, whose next time has already come, and both lead to a new scan. Nor does the test write to the database between the failure and the recovery, because a changed file would force a scan anyway and mask the fault I want to catch.

@@ -114,12 +114,13 @@
         return out;
     }
 
-    // One tick at a fixed time; returns what it printed on standard error.
-    std::string tick(Instant now) {
+    // One tick at a fixed time; returns what it printed on standard error. A test that passes the
+    // same window to each tick carries it along as the service loop would.
+    std::string tick(Instant now, std::optional<QuietWindow>* window = nullptr) {
         testing::internal::CaptureStderr();
         // The clock gives the same instant however often it is read, so a stored fired time can be
         // compared with the tick time exactly.
-        run_scheduler_tick(paths_, [now] { return now; });
+        run_scheduler_tick(paths_, [now] { return now; }, window);
         return testing::internal::GetCapturedStderr();
     }
 };
@@ -260,11 +261,7 @@
     // Passed to each tick and kept between them, as the service loop would; it is empty before the
     // first tick.
     std::optional<QuietWindow> window;
-    auto tick_at = [&](Instant now) {
-        testing::internal::CaptureStderr();
-        run_scheduler_tick(paths_, [now] { return now; }, &window);
-        return testing::internal::GetCapturedStderr();
-    };
+    auto tick_at = [&](Instant now) { return tick(now, &window); };
     add_event("Later", base + minutes(20), {10});
     EXPECT_EQ(tick_at(base), "");
     ASSERT_TRUE(window);
@@ -298,6 +295,31 @@
     // The window itself is set while its next time is empty: a scan took place and found nothing
     // to wait for.
     EXPECT_EQ(window->next, std::nullopt) << "nothing is pending any more";
+}
+
+// A failed tick writes nothing, so the file looks unchanged to the next one;
+// the reminder it could not deliver must still be found.
+TEST_F(SchedulerTick, AFailedTickDoesNotHideItsReminderBehindTheQuietWindow) {
+    const Instant base = date_at_utc(2030y / 3 / 14, 12, 0);
+    const int64_t id = add_event("Review", base + minutes(20), {10});
+    std::optional<QuietWindow> window;
+    EXPECT_EQ(tick(base, &window), "");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->next, "2030-03-14 12:10:00");
+
+    bus_.stop_server();
+    const Instant due = base + minutes(10);
+    EXPECT_EQ(tick(due, &window), "pellor-calendar: reminder scheduler tick failed: " + kNoServer + "\n");
+    EXPECT_EQ(reminders_of(id), (std::vector<std::pair<int64_t, std::optional<Instant>>>{{10, std::nullopt}}));
+
+    // Nothing is written to the store in between, since a changed file would force a scan anyway.
+    bus_.start_server();
+    const Instant t2 = due + minutes(1);
+    EXPECT_EQ(tick(t2, &window), "pellor-calendar: fired 1 reminders\n");
+    EXPECT_EQ(reminders_of(id), (std::vector<std::pair<int64_t, std::optional<Instant>>>{{10, t2}}));
+    EXPECT_EQ(tick(t2 + seconds(30), &window), "");
+    EXPECT_EQ(shown(bus_.notify_calls()),
+              (std::vector<std::pair<std::string, std::string>>{{"Review", "Starts in 9 minutes\n09:20"}}));
 }
 
 TEST_F(SchedulerTick, TurningTheSwitchOffBetweenTicksStopsAllWork) {
